The event system tests drive drags too narrowly. The drag recorder logs a begin, a drag and an end, but drops the event data, so a test cannot tell which pointer was dragging. Please cover these further situations:
- one pointer dragging while another presses and clicks
- a drag that ends in a cancel
- a drag threshold other than the default
- a drag handler on the same object that takes the press

The last one matters because such a press should still click. These are promises that scroll views and draggable buttons rely on. Existing expectations should stay as they are.

DragRecorder implements the three drag interfaces, and each callback pushes the object's name plus ":begin", ":drag" or ":end" into the shared log. The PointerEventData parameter is unnamed in all three, so everything the event carries is lost. That is enough to check the order of drag lines against down and up lines, but not to say whose drag it was.

The drag test that uses this recorder puts it on the parent of the buttons and follows pointer 0 past the threshold. It covers the main path well: the pressed button gets its up when the drag starts, and the release sends an end. The contract in event_system.h promises more than that. A cancel behaves as an up without a click, the threshold is a setting, and a drag handler on the captured object does not take the press away.

The first need is the pointer id. With two fingers down, log lines alone would look the same if the drag callbacks carried the wrong id. I therefore let DragRecorder keep the id from each callback in a vector called pointers, filled in the same order as its lines. For a drag by pointer 1 with one move past the threshold, the present recorder leaves "Canvas:begin", "Canvas:drag" and "Canvas:end" and no trace of the id. The new one leaves the same three lines and also holds 1, 1, 1.

I considered writing the id into the log line itself, for example after the event name. That would change the text the drag test already compares, and every single-pointer expectation would carry a number it does not need. A separate vector keeps the lines exactly as they are, and only a test that cares about the id has to look at it. The three callbacks now share one private Record function, so the line and the id cannot drift apart.

The second need is setup. The drag test finds the buttons' parent through the transform and adds the recorder there, and three of the new tests need the same object. I move that into a fixture helper, AddScrollView, which returns the recorder so that a test can read its ids. The drag test calls the helper and ignores the result. Its pointer calls and expected lines are untouched.

For two pointers, pointer 1 presses the first button at (200, 400) and pointer 2 presses the other one at (200, 600). Pointer 1 then moves 40 pixels, which starts the drag and sends the first button its up. Pointer 2 is released where it began while that drag is still running. It must get its up and its click, because the press state is per pointer. Only afterwards does pointer 1 release, and the canvas gets its end last. An implementation that ended every press when any drag began would lose "Other:click" here.

For the cancel, pointer 0 presses, moves to y = 440 so that the drag begins, and is then cancelled. The button has already had its up at the start of the drag, so the cancel should add "Canvas:end" and nothing for the button. I send another move and an up over the button after the cancel, because a move or up for a pointer that is not down does nothing. If the pointer survived the cancel, those calls would probably add a second drag or a second end. The check on IsPointerDown states the same thing directly.

For the threshold, the test sets 30 pixels and taps from y = 400 to y = 420. At the default of 10, that distance of 20 pixels is a drag, and the press would lose its click. At 30 it stays a press, the release is still on the button, and the log reads down, up, click. A second tap to y = 440 covers 40 pixels, so the drag starts and the canvas takes the pointer. Having both sides in one test shows that the setting moves the limit rather than switching drags off.

I keep both distances well away from 30. The contract says a drag starts past the threshold, but I do not want this test to hang on whether exactly 30 pixels counts. The new value needs no reset at the end, since the event system is a service of the runtime and each test fixture builds its own runtime.

The last case puts the DragRecorder on the button itself. The press lands on the label, so the button is the nearest object above the hit for both the down and the drag. The captured object and the drag target are then the same, and the early up must not happen. The move sends begin and drag, and the release sends up, click and end in that order. The contract spells out this order, with OnEndDrag after the click, so I compare the full list rather than just looking for a click.

That case contrasts with the drag test, where the drag handler sits on the parent and the click is lost. A change that treated every drag as the end of the press would satisfy the parent case and break this one, and a draggable button would silently stop clicking. The release point at y = 420 is off the label but still on the button, which is enough for a click to be due.

I leave out a test that cancels several pointers at once. The order in which two cancelled pointers are told is not something the contract states, so a comparison of the whole log would pin an accident. The new tests need no new include, because the vector, the event data and the threshold setter all come from headers this file already uses.

@@ -25,11 +25,18 @@
                      public IEndDragHandler {
   public:
     explicit DragRecorder(Testing::EventLog& log) : _log(log) {}
-    void OnBeginDrag(PointerEventData&) override { _log.lines.push_back(name() + ":begin"); }
-    void OnDrag(PointerEventData&) override { _log.lines.push_back(name() + ":drag"); }
-    void OnEndDrag(PointerEventData&) override { _log.lines.push_back(name() + ":end"); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+    // The pointer id of each callback, in the order of this recorder's lines.
+    std::vector<int> pointers;
 
   private:
+    void Record(const char* what, const PointerEventData& e) {
+        _log.lines.push_back(name() + ":" + what);
+        pointers.push_back(e.pointerId);
+    }
     Testing::EventLog& _log;
 };
 
@@ -82,6 +89,12 @@
         system.PointerUp(id, up);
     }
 
+    // A scroll view behind the buttons: its drag handler sits on their parent, the canvas.
+    DragRecorder& AddScrollView() {
+        auto& parent = button->gameObject().transform().parent()->gameObject();
+        return parent.AddComponent<DragRecorder>(events);
+    }
+
     EventSystem& system = EventSystem::Current();
     // Members are initialised before the constructor body runs, so the recorders made there can
     // take a reference to this log.
@@ -162,6 +175,20 @@
               (Lines{"Button:down", "Other:down", "Button:up", "Other:up", "Other:click"}));
 }
 
+TEST_F(EventSystemTest, ADragOfOnePointerLeavesTheOtherPressAlone) {
+    DragRecorder& scroll = AddScrollView();
+    system.PointerDown(1, {200, 400});
+    system.PointerDown(2, {200, 600});
+    system.PointerMove(1, {200, 440});
+    // Pointer 2 has not moved, so the running drag of pointer 1 must not cost it the click.
+    system.PointerUp(2, {200, 600});
+    system.PointerUp(1, {200, 440});
+    EXPECT_EQ(events.lines,
+              (Lines{"Button:down", "Other:down", "Canvas:begin", "Button:up", "Canvas:drag",
+                     "Other:up", "Other:click", "Canvas:end"}));
+    EXPECT_EQ(scroll.pointers, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(EventSystemTest, ACancelledPointerGetsItsUpButNoClick) {
     system.PointerDown(0, {200, 400});
     system.PointerCancel(0);
@@ -169,6 +196,20 @@
     // click.
     system.PointerUp(0, {200, 400});
     EXPECT_EQ(events.lines, (Lines{"Button:down", "Button:up"}));
+}
+
+TEST_F(EventSystemTest, ACancelledDragEndsOnce) {
+    AddScrollView();
+    system.PointerDown(0, {200, 400});
+    system.PointerMove(0, {200, 440});
+    system.PointerCancel(0);
+    EXPECT_FALSE(system.IsPointerDown(0));
+    // The button had its up when the drag began, so the cancel only ends the drag. The move and
+    // the up that follow belong to no pointer and add nothing.
+    system.PointerMove(0, {200, 460});
+    system.PointerUp(0, {200, 400});
+    EXPECT_EQ(events.lines, (Lines{"Button:down", "Canvas:begin", "Button:up", "Canvas:drag",
+                                   "Canvas:end"}));
 }
 
 TEST_F(EventSystemTest, ANonInteractableGroupTakesThePressButDeliversNothing) {
@@ -228,9 +269,7 @@
 }
 
 TEST_F(EventSystemTest, ADragTakesThePointerFromThePressedObject) {
-    // A scroll view behind the buttons: its drag handler sits on their parent.
-    auto& parent = button->gameObject().transform().parent()->gameObject();
-    parent.AddComponent<DragRecorder>(events);
+    AddScrollView();
     system.PointerDown(0, {200, 400});
     system.PointerMove(0, {200, 405});  // below the threshold
     system.PointerMove(0, {200, 420});
@@ -243,6 +282,28 @@
                                    "Canvas:drag", "Canvas:end"}));
 }
 
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+    AddScrollView();
+    system.SetPixelDragThreshold(30);
+    // A move of 20 pixels is a drag at the default threshold of 10. Now it stays a press, and the
+    // release is still on the button, which reaches up to y = 430.
+    Tap({200, 400}, {200, 420});
+    EXPECT_EQ(events.lines, (Lines{"Button:down", "Button:up", "Button:click"}));
+    events.lines.clear();
+    Tap({200, 400}, {200, 440});
+    EXPECT_EQ(events.lines, (Lines{"Button:down", "Canvas:begin", "Button:up", "Canvas:drag",
+                                   "Canvas:end"}));
+}
+
+TEST_F(EventSystemTest, ADragHandlerOnThePressedObjectKeepsTheClick) {
+    button->gameObject().AddComponent<DragRecorder>(events);
+    // The press lands on the label, and the button above it takes both the press and the drag. It
+    // therefore keeps the pointer: its up comes at the release, followed by the click.
+    Tap({220, 400}, {220, 420});
+    EXPECT_EQ(events.lines, (Lines{"Button:down", "Button:begin", "Button:drag", "Button:up",
+                                   "Button:click", "Button:end"}));
+}
+
 TEST_F(EventSystemTest, PositionsThatAreNotFiniteAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     system.PointerDown(0, {nan, 1});
